The colour tests change the application palette's Button colour and leave it that way for the rest of the run, so later cases depend on what ran before them. The change should end with the case that makes it. The system colour checks should also catch a conversion that remembers an earlier palette, and the RgbToHtml case should expect a fixed text for the button face colour.

The system colour part of the conversion case takes a copy of QApplication::palette(), sets the Button role to 0x12, 0x34, 0x56 and installs the copy with QApplication::setPalette. Nothing puts the old palette back, and the comment there even says that the change stays for the rest of the run. Every case that runs afterwards therefore sees a Button colour it did not ask for, and a case run alone sees a different one. That is shared state leaking between tests.

The same block claims that both conversions read the palette when called, but its checks cannot prove that. In this case, the palette is changed before the button face number is converted for the first time. Suppose ColorToHtml kept its first answer for kButtonFaceNumber: it would return #123456 and the check would pass. I want a second colour, 0x65, 0x43, 0x21, installed after the first has been read. The kept answer would still be #123456 where #654321 is expected, so the case would fail. ColorFromNumber gets the same second check.

The RgbToHtml case has a related weakness. It compares HtmlColor() with ColorToHtml(kButtonFaceNumber).mid(1), so if both sides resolved the button face to black by mistake, they would agree on 000000 and pass. Once the case installs its own Button colour of 0xAB, 0xCD, 0xEF, it can expect the literal ABCDEF, and black would be rejected. The existing comparison is still worth keeping, since it states that the two conversions agree. With its own colour, the case also no longer depends on whatever palette an earlier case left behind.

For the restoring, I prefer a small scoped helper to a setPalette call at the end of the case. QCOMPARE returns from the test function when it fails, so a call at the end would be skipped exactly when a check goes wrong, while a destructor still runs. Qt Test's init and cleanup slots would also work, but they would save and restore the palette around every case, although only two of them touch it. The helper copies the current palette in its constructor, changes only the Button role and reinstalls the copy in its destructor. The comment about the lasting change has to go, because it becomes false.

Two of these helpers are alive at once in the conversion case. Local objects are destroyed in reverse order, so the second puts back the palette with #123456 and the first then puts back the palette from before the case. The objects need names, because an unnamed temporary would restore the palette before the next statement ran. The plain colour checks and the check on the value of kButtonFaceNumber do not depend on the palette, so they can stay as they are. No program code has to change, since the header already promises that system colours resolve through the application palette.

@@ -37,6 +37,21 @@
         QTest::mousePress(panel.findChild<QLabel*>("Picture"), button, Qt::NoModifier, pixel);
     }
 
+    // Gives the application palette another Button colour for as long as the object lives. The
+    // destructor puts the previous palette back, also when a failed check leaves the test early.
+    class ButtonColor {
+    public:
+        explicit ButtonColor(const QColor& color) : before(QApplication::palette()) {
+            QPalette changed = before;
+            changed.setColor(QPalette::Button, color);
+            QApplication::setPalette(changed);
+        }
+        ~ButtonColor() { QApplication::setPalette(before); }
+
+    private:
+        const QPalette before;
+    };
+
 private slots:
     void colorToHtml() {
         QCOMPARE(ColorToHtml(0x000000FF), QStringLiteral("#FF0000"));
@@ -46,13 +61,14 @@
         // The low byte is red: 0x00102A0B gives red 0B, green 2A and blue 10, hence #0B2A10.
         QCOMPARE(ColorToHtml(0x00102A0B), QStringLiteral("#0B2A10"));
         // System colours are written with the colour they stand for now.
-        QPalette palette = QApplication::palette();
-        // The changed Button role must show up at once in both conversions, so they read the
-        // palette when called; the change also stays for the rest of the run.
-        palette.setColor(QPalette::Button, QColor(0x12, 0x34, 0x56));
-        QApplication::setPalette(palette);
+        const ButtonColor first(QColor(0x12, 0x34, 0x56));
         QCOMPARE(ColorToHtml(kButtonFaceNumber), QStringLiteral("#123456"));
         QCOMPARE(ColorFromNumber(kButtonFaceNumber), QColor(0x12, 0x34, 0x56));
+        // A second change, after the first colour has been read, must show up at once in both
+        // conversions, so they read the palette when called.
+        const ButtonColor second(QColor(0x65, 0x43, 0x21));
+        QCOMPARE(ColorToHtml(kButtonFaceNumber), QStringLiteral("#654321"));
+        QCOMPARE(ColorFromNumber(kButtonFaceNumber), QColor(0x65, 0x43, 0x21));
         QCOMPARE(kButtonFaceNumber, -2147483633);
     }
 
@@ -77,8 +93,10 @@
         }
         // A system colour number is kept as it is, and its text is the resolved colour without the
         // #.
+        const ButtonColor button(QColor(0xAB, 0xCD, 0xEF));
         color.SetRgbColor(kButtonFaceNumber);
         QCOMPARE(color.RgbColor(), kButtonFaceNumber);
+        QCOMPARE(color.HtmlColor(), QStringLiteral("ABCDEF"));
         QCOMPARE(color.HtmlColor(), ColorToHtml(kButtonFaceNumber).mid(1));
     }
 
